The charset tests use range formats only on tiny fonts. The format 2 name case has three glyphs after .notdef, too few for its two-byte range count to exceed one byte, and the CID-to-glyph map is tested only with a format 0 charset. Cover a long format 2 range, and CID maps from format 1 and 2 charsets including a CID above 255, so that misread ranges are caught.

The name table in the Charsets test has one row each for formats 0, 1 and 2, and each of these rows lists three SIDs. In format 2 a range holds a first SID and a two-byte count of further glyphs. For the row with 66, 67 and 68 that count is at most 2, so its high byte is always zero. A reader that dropped the high byte would still return ".notdef", "a", "b", "c" and pass. The CID checks have a similar gap. They pin map[3], map[5] and map[4], but CffOptions leaves charsetFormat at 0 by default, so that map comes from a plain list and not from ranges.

For the names I want a font of 300 glyphs in which glyph g has SID g + 33. The SIDs then run from 34 to 332, all of them standard strings. Written as one range, this is first SID 34 with a count of 298, or 0x012A. A reader keeping only the low byte would see 42 and end the range at glyph 43, so the name list would no longer match. The shift by 33 also matters: with SID equal to glyph index, a mix-up of the two would go unnoticed. This relies on cffFont joining consecutive SIDs into one range, which it probably does but which is still worth checking in the builder.

Another row in the table would need 300 literal names, and the loop would need a glyph count as well. Instead I build the expected list with getString on the same font and compare it with what glyphNames returns. Since both sides then depend on the same string lookup, I also pin one name literally: glyph 195 has SID 228, which is "zcaron". I leave format 1 out of the long case, because its count is a single byte and a run this long would have to be split into several ranges.

For CID fonts, I run formats 1 and 2 over the CIDs 7, 8 and 300. The first two form a range and 300 stands alone, so both a non-zero and a zero count are possible. The map should have 301 entries, with 7 giving glyph 1, 8 giving 2, 300 giving 3, and 0 everywhere else. If the first CID of a range were cut to one byte, 300 would become 44 and the map would be only 45 entries long. Comparing the whole map as a vector checks the length, the three glyphs and the gaps at once, whereas a few spot checks would miss a range that runs too far.

The later check on a plain font relies on n still holding 6, so the new CID cases use their own count variable. The comment there says that the value comes from "the font above", which becomes ambiguous once other fonts stand in between, so it should name the first font. Only test code changes, and the existing expectations stay as they are.

@@ -55,6 +55,24 @@
       {"format 1", -1, 1, {34, 35, 392}, {".notdef", "A", "B", "other"}},
       {"format 2", -1, 2, {66, 67, 68}, {".notdef", "a", "b", "c"}},
   };
+  // A format 2 range counts its further glyphs in two bytes, and the row above needs only the low
+  // one. Here glyph g has SID g + 33: one range from 34 ("A") with a count of 298.
+  CffOptions wide;
+  wide.nGlyphs = 300;
+  wide.charsetFormat = 2;
+  for (int g = 1; g < wide.nGlyphs; ++g) wide.charset.push_back(g + 33);
+  std::string wideData = cffFont(wide);
+  auto wideFont = open(wideData);
+  ASSERT_TRUE(wideFont);
+  std::vector<std::string> wideNames = {".notdef"};
+  for (int g = 1; g < wide.nGlyphs; ++g) {
+    char buf[256];
+    bool ok = true;
+    wideNames.push_back(wideFont->getString(g + 33, buf, &ok));
+    ASSERT_TRUE(ok) << g;
+  }
+  EXPECT_EQ(wideNames[195], "zcaron"); // SID 228
+  EXPECT_EQ(glyphNames(wideFont.get()), wideNames);
   for (Case &c : cases) {
     SCOPED_TRACE(c.what);
     CffOptions o;
@@ -178,8 +196,30 @@
   EXPECT_EQ(map[4], 0);
   gfree(map);
 
+  // The same map from charsets written as ranges, with a CID that does not fit in one byte.
+  for (int format : {1, 2}) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    CffOptions ranges;
+    ranges.cid = true;
+    ranges.charsetFormat = format;
+    ranges.charset = {7, 8, 300};
+    std::string rangeData = cffFont(ranges);
+    auto rangeFont = open(rangeData);
+    ASSERT_TRUE(rangeFont);
+    int count;
+    int *rangeMap = rangeFont->getCIDToGIDMap(&count);
+    ASSERT_NE(rangeMap, nullptr);
+    std::vector<int> got(rangeMap, rangeMap + count);
+    gfree(rangeMap);
+    std::vector<int> want(301, 0);
+    want[7] = 1;
+    want[8] = 2;
+    want[300] = 3;
+    EXPECT_EQ(got, want);
+  }
+
   std::string plain = cffFont(CffOptions());
-  // n still holds 6 from the font above, so the check for 0 proves that the call writes the length
+  // n still holds 6 from the first font, so the check for 0 proves that the call writes the length
   // even when it returns no map.
   EXPECT_EQ(open(plain)->getCIDToGIDMap(&n), nullptr);
   EXPECT_EQ(n, 0);
